The symbol reader promises which symbol names an address. It skips section, file, thread-local and undefined symbols. It takes the highest value not above the address, and on equal values a global wins over a local and the first global met wins. Our lookups run on the test executable and libc, where the linker decides what lies next to what, so these rules are not pinned down directly. Please add checks with known symbol values, including the exact bound below the lowest symbol. A wrong choice here would put a wrong function name in a crash report.

The comment at the top of the test describes the approach so far: look up a linked address in a real file and compare the answer with what nm prints. The executable and libc are the inputs. That shows that the reader finds true symbols, but the linker decides which symbols are neighbours and which share a value, so the test cannot state these conditions in advance.

The header of the reader promises more than that. Functions, objects, plain labels and indirect functions may answer, while section, file and thread-local symbols may not, and a symbol has to be defined in a section. Among the candidates the highest value not above the address wins, globals are searched before locals, and the first one met is kept on equal values. A mistake in any of these rules still gives a plausible name, and a plausible wrong name in a crash report is harder to notice than a missing one.

AnAddressBelowEverySymbolFindsNothing shows the weakness on a small scale. It looks up address 0 in the executable and expects no callback and CRASHLOG_ENOTFOUND. This says nothing about where the bound lies. A reader that also accepted a symbol slightly above the address would probably pass, because nothing in the test puts a symbol close to 0.

So I want tables whose symbols the test chooses itself. One way is to write a complete ELF file with a header, section headers, symbols and strings. That takes many fields that have nothing to do with the choice of a symbol. crashlog_elf_symtab_find takes only a crashlog_elf_symtab, and that struct is public: a descriptor, the offset and count of the symbols, the index of the first non-local one, and the offset and size of the strings. A file with bare symbols and strings is therefore enough, if the test fills in the struct. Assembling a small source file with a system tool would be another way, but then the tests would depend on a toolchain at run time, and the order of the symbols would again be the tool's decision.

OpenTable already owns the descriptor and closes it in its destructor, and its find collects the result. I give it a second constructor that takes a ready layout, stores its own descriptor in it and sets result to CRASHLOG_ESUCCESS, since no header has to be searched. A helper, tableOf, writes the file with writeFile and returns the OpenTable. It returns a temporary directly, so C++17 guarantees that no copy is made. This matters because the destructor of a copy would close the descriptor a second time.

The layout follows the format where the reader may rely on it. Entry 0 and the string at offset 0 stay empty, and locals come before globals, so first_global is one more than the number of locals. The symbols start at byte 64, the size of an Elf64_Ehdr, so that symoff is not zero and a reader that ignored it would fail. I also leave 256 zero bytes after the strings. Real files usually have more data there, and I don't want these tests to depend on how a name is read at the very end of a file.

For the bound, take one global function named lowest at 0x1000. The table then has symcount 2, first_global 1, stroff 112 and strsize 8. Looking up 0xfff has to report CRASHLOG_ENOTFOUND without a callback, and looking up 0x1000 has to give lowest. Today the test has only the lookup of 0, which stays as it is. The new pair places the bound exactly between two adjacent addresses.

For the kinds, a function sits at 0x1000, and a section symbol, a file symbol, a thread-local symbol and an undefined function follow at 0x1010 to 0x1040. Looking up 0x10ff has to give function. Each of the other four is nearer to that address, so accepting any one of them would change the answer. An object, a plain label and an indirect function at 0x1100, 0x1200 and 0x1300 then each have to answer for their own addresses, so a reader that skips too much fails as well.

For equal values, a local, a global and an alias of the global all have the value 0x1000, and a second local has 0x1100. Looking up 0x10ff has to give global: the local comes earlier in the table but is searched later, and alias is met after global. Looking up 0x1100 has to give the second local. This last check matters because "globals before locals" could be misread as "a local counts only when no global qualifies", and the header gives the highest value precedence.

The comment at the top also needs an adjustment, because the executable and libc are no longer the only inputs. Everything expected here follows from the documented contract of the reader, so the reader itself does not have to change.

@@ -23,7 +23,8 @@
 
 // Looks up symbols by linked address, meaning the run-time address less the image's slide, and
 // compares the answers with what nm prints for the same file. The test's own executable and libc
-// are the inputs, so the functions defined here must keep symbols of their own, hence noinline.
+// are the inputs there, so the functions defined here must keep symbols of their own, hence
+// noinline. Which symbol wins when several could answer is checked on tables built by tableOf.
 // OpenTable opens a file and its table together, and its find passes a Found through the reader's
 // callback to bring the result back. The build id tests check the executable's id against readelf
 // and the note parser against hand-built blocks. The last test writes damaged headers to a
@@ -74,6 +75,12 @@
         // The outcome is kept, not asserted, because the tests of refused files expect an error
         // here.
         result = crashlog_elf_symtab_open(&table, fd);
+    }
+    // For a file without headers, whose layout is known because the test wrote it.
+    OpenTable(const std::string& path, const crashlog_elf_symtab& layout)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), table(layout), result(CRASHLOG_ESUCCESS)
+    {
+        table.fd = fd;
     }
     ~OpenTable() { ::close(fd); }
     // Takes an address as linked, so callers subtract the slide first. When the callback never
@@ -127,6 +134,42 @@
     // file is complete when the caller opens it.
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+}
+
+struct TableSymbol {
+    std::string name;
+    std::uint64_t value;
+    int bind;
+    int type;
+    std::uint16_t section = 1;
+};
+
+// A table of just these symbols. As in a real one, the locals have to come first.
+OpenTable tableOf(const TempDir& dir, const std::vector<TableSymbol>& symbols)
+{
+    // Entry 0 and the string at offset 0 are the empty ones that the format reserves.
+    std::string entries(sizeof(Elf64_Sym), '\0');
+    std::string strings(1, '\0');
+    crashlog_elf_symtab layout{};
+    layout.symoff = sizeof(Elf64_Ehdr);
+    layout.first_global = 1;
+    for (const TableSymbol& symbol : symbols) {
+        Elf64_Sym entry{};
+        entry.st_name = static_cast<Elf64_Word>(strings.size());
+        entry.st_info = static_cast<unsigned char>(ELF64_ST_INFO(symbol.bind, symbol.type));
+        entry.st_shndx = symbol.section;
+        entry.st_value = symbol.value;
+        entries.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+        strings += symbol.name + '\0';
+        if (symbol.bind == STB_LOCAL)
+            ++layout.first_global;
+    }
+    layout.symcount = entries.size() / sizeof(Elf64_Sym);
+    layout.stroff = layout.symoff + entries.size();
+    layout.strsize = strings.size();
+    // Zeros fill the place of the file header and of what usually follows the strings.
+    const std::string bytes = std::string(layout.symoff, '\0') + entries + strings + std::string(256, '\0');
+    return OpenTable(writeFile(dir, "symbols", bytes), layout);
 }
 
 } // namespace
@@ -256,6 +299,46 @@
     const Found found = table.find(0);
     EXPECT_FALSE(found.called);
     EXPECT_EQ(table.lastError, CRASHLOG_ENOTFOUND);
+    // The linker places the executable's lowest symbol, so the exact bound needs a known value.
+    TempDir dir;
+    const OpenTable single = tableOf(dir, {{"lowest", 0x1000, STB_GLOBAL, STT_FUNC}});
+    EXPECT_FALSE(single.find(0xfff).called);
+    EXPECT_EQ(single.lastError, CRASHLOG_ENOTFOUND);
+    EXPECT_EQ(single.find(0x1000).name, "lowest");
+}
+
+TEST(ElfSymbolsTest, SymbolsThatNameNoCodeOrDataAreSkipped)
+{
+    TempDir dir;
+    // The four symbols after "function" are nearer to 0x10ff than it is, so taking any of them
+    // would change the first answer.
+    const OpenTable table = tableOf(dir, {
+                                             {"function", 0x1000, STB_LOCAL, STT_FUNC},
+                                             {"section", 0x1010, STB_LOCAL, STT_SECTION},
+                                             {"file", 0x1020, STB_LOCAL, STT_FILE},
+                                             {"thread-local", 0x1030, STB_LOCAL, STT_TLS},
+                                             {"undefined", 0x1040, STB_GLOBAL, STT_FUNC, SHN_UNDEF},
+                                             {"object", 0x1100, STB_GLOBAL, STT_OBJECT},
+                                             {"label", 0x1200, STB_GLOBAL, STT_NOTYPE},
+                                             {"indirect", 0x1300, STB_GLOBAL, STT_GNU_IFUNC},
+                                         });
+    EXPECT_EQ(table.find(0x10ff).name, "function");
+    EXPECT_EQ(table.find(0x11ff).name, "object");
+    EXPECT_EQ(table.find(0x12ff).name, "label");
+    EXPECT_EQ(table.find(0x1300).name, "indirect");
+}
+
+TEST(ElfSymbolsTest, TheFirstGlobalWinsOnEqualValuesButAHigherLocalWinsOverall)
+{
+    TempDir dir;
+    const OpenTable table = tableOf(dir, {
+                                             {"local", 0x1000, STB_LOCAL, STT_FUNC},
+                                             {"higher-local", 0x1100, STB_LOCAL, STT_FUNC},
+                                             {"global", 0x1000, STB_GLOBAL, STT_FUNC},
+                                             {"alias", 0x1000, STB_GLOBAL, STT_FUNC},
+                                         });
+    EXPECT_EQ(table.find(0x10ff).name, "global");
+    EXPECT_EQ(table.find(0x1100).name, "higher-local");
 }
 
 TEST(ElfSymbolsTest, FilesThatAreNotUsableElfAreRefused)
